The start tests for the system-information tool can only give the registry a string written as UTF-8, a number or no value. A real registry holds text in the system code page, values of other types, and values too long for the buffer. The tests should show which program starts, or that the message appears, for such values. They should also show that text in code page 932 and lengths at the buffer's edge read correctly, that repeated calls on one dialog follow the registry as it is now, and that a program which refuses to start was really tried.

The limit sits in Store, which turns a row's QVariant into a registry value. It knows three cases: an invalid variant stores nothing, a QString goes through SetString, and anything else is treated as a number of type 4. A start row therefore has no way to say "these bytes, under this type", although that is exactly what a registry value is.

The QString case has a second weakness. It calls toStdString, which yields UTF-8, while RegistryInterface says that names and data are in the system code page. For ASCII paths the two agree, so nothing goes wrong today. A row with a Japanese path would store bytes that no real system stores, and it would fail for a reason that has nothing to do with the dialog.

Take the path C:\ツール\info.exe as an example. Passed as a QString, its ツ is stored as the bytes E3 83 84, and a reader that expects code page 932 does not get ツ back from them. With the raw form, the row supplies 83 63 for the same character. The read then yields the real path in UTF-8, which is what FileExists and Start take, and the row expects exactly that program to start.

I add a small struct with a type and its bytes, RawValue, and let the QVariant columns carry it. Store gets one more branch, which hands both members to SetValue unchanged. The helper Raw keeps the rows short. The existing QString and number forms stay, because they are still the clearest way to write the simple rows. Their comment now says that a QString is for ASCII text.

The alternative is to make Store encode a QString into code page 932 itself. I reject it for two reasons. The test would then need an encoder, and a mistake in that encoder could hide a mistake in the program. It would also solve only the text problem and leave types and odd lengths out of reach. Literal bytes beside the expected text are easier to check by eye.

Replacing the QVariant columns with the new struct everywhere is also possible. That would touch every start row without testing anything more, so I leave those rows as they are.

Code page 932 has one classic trap: the second byte of some characters is 0x5C, the value of a backslash. ソ is 83 5C. Code that looks for path separators in the raw bytes, or that trims a final backslash before converting, damages such a name. I want this covered at both levels. One read row has ソフト in the middle of a path, and one start row has a location folder whose last character is ソ. Half-width katakana use one byte each, so they get a read row too.

Lengths matter because the reader offers 1024 bytes. The present rows cover a string of 1024 bytes without a NUL and one with a further letter. Real strings normally end in a NUL, and that NUL counts towards the size. So 1023 letters and a NUL fit and must give the 1023 letters, while 1024 letters and a NUL make 1025 bytes and must fail. A byte value of 1025 bytes must fail as well: a type that gives no text is still a failed read when it does not fit.

For the start, the difference between a failed read and an empty one decides the outcome. Suppose PATH is a string of 1025 bytes and the location is valid. FakeRegistry answers RegMoreData, the read fails, and the lookup moves on to the location, so inFolder starts. Under the present Store a long ASCII QString could already express this, but no check in the start test pins it. The new row also lists the overlong path as an existing file, so that a reader which somehow accepted it would start the wrong program and be caught.

An expandable string in PATH is the opposite case. The declaration of ReadRegistryText says that the read succeeds and leaves the text empty, so PATH counts as found and the message appears even though the location could start. An empty string in PATH gives the same pair of results and must end the same way. The two location rows of this kind expect the message too, because an empty folder does not lead to the listed file. One more row gives the PATH key no value while the location has one, and there the start must come from the location. The remark on emptyKeys has to allow for that, since it says that both keys lack their values.

A refused start is checked only through started being empty and the message being shown. A dialog that never called Start would pass that check. FakeProgramStarter records attempts, so for rows with a refusing program I compare attempts with that program. Every such row has one refusing file, and one call is what it should get. I limit the check to these rows, because whether Start is called at all for a missing file is not something these tests should settle. A refusing row with the ツール path shows that the converted name reached Start.

Data rows build a new dialog each time, so they say nothing about a second call. Two plain slots cover this. The first reads a value that fills the buffer, then C:\x without a NUL, then a number, then a missing name. If the buffer kept its old content, the second read would give C:\x followed by the letter a many times. The slot also checks that the buffer was clear for all four queries.

The second slot calls StartSystemInformation four times while the registry changes. With no values the message appears. Once the location is there, MSINFO32.EXE starts, and once PATH is there, its program starts. When PATH becomes a number, the message appears again and nothing further starts. I keep the started programs and the messages accumulating, so an extra start or an extra box at any step shows up in the comparison.

All of these expectations rest on the documented contracts of the registry and of ReadRegistryText, and on the lookup rules that the present rows already state. I have not looked at the body of StartSystemInformation while planning this, so the fall-back after an overlong PATH still has to be checked by running the test. It probably holds, since a missing value takes the same failing path. No fake and no program source has to change.

@@ -40,8 +40,22 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// A registry value given by its type and its very bytes, for what a QString or a number cannot say:
+// text in the system code page, a missing NUL, other types.
+struct RawValue {
+    quint32 type = 0;
+    QByteArray data;
+};
+
+QVariant Raw(quint32 type, const QByteArray& data)
+{
+    return QVariant::fromValue(RawValue{type, data});
+}
+
 // A registry value in a test row: a QString is a string value, a uint a
-// number, an invalid variant no value at all.
+// number, a RawValue its own type and bytes, an invalid variant no value at
+// all. A QString is stored as UTF-8, so it is for ASCII text; other text
+// comes as a RawValue in the system code page.
 void Store(FakeRegistry& registry, const std::string& key, const std::string& name, const QVariant& value)
 {
     // Nothing is stored, not even the key, since only AddKey and SetValue create one. A row
@@ -52,6 +66,11 @@
         registry.SetString(HKeyLocalMachine, key, name, value.toString().toStdString());
         return;
     }
+    if (value.metaType() == QMetaType::fromType<RawValue>()) {
+        const RawValue raw = value.value<RawValue>();
+        registry.SetValue(HKeyLocalMachine, key, name, raw.type, Std(raw.data));
+        return;
+    }
     // Four bytes, lowest first, as Windows keeps a number of type 4: 1 becomes 01 00 00 00.
     const quint32 number = value.toUInt();
     std::string data(4, '\0');
@@ -78,8 +97,10 @@
 private slots:
     void readRegistryText_data();
     void readRegistryText();
+    void readRegistryTextInSequence();
     void startSystemInformation_data();
     void startSystemInformation();
+    void startSystemInformationFollowsRegistry();
 };
 
 void SystemInformationTest::readRegistryText_data()
@@ -108,9 +129,24 @@
     // Bytes in code page 932: "ツール".
     QTest::newRow("code page 932 text") << true << true << 1u << Bytes("C:\\\x83\x63\x81\x5B\x83\x8B\0") << true
                                         << QStringLiteral(u"C:\\ツール");
+    // "ソ" is 83 5C: its second byte has the value of a backslash, but is none.
+    QTest::newRow("code page 932 text with 0x5C as a second byte")
+        << true << true << 1u << Bytes("C:\\\x83\x5C\x83\x74\x83\x67\\x.exe\0") << true
+        << QStringLiteral(u"C:\\ソフト\\x.exe");
+    // Half-width katakana take one byte each.
+    QTest::newRow("code page 932 half-width text")
+        << true << true << 1u << Bytes("\xBC\xBD\xC3\xD1\0") << true << QStringLiteral(u"ｼｽﾃﾑ");
     QTest::newRow("string filling the whole buffer")
         << true << true << 1u << longest << true << QString::fromLatin1(longest);
     QTest::newRow("string longer than the buffer") << true << true << 1u << (longest + "a") << false << QString();
+    // The closing NUL counts towards the size: after 1023 letters it still fits, after 1024 it is
+    // the byte too many.
+    QTest::newRow("string whose NUL is the buffer's last byte")
+        << true << true << 1u << (longest.chopped(1) + '\0') << true << QString::fromLatin1(longest.chopped(1));
+    QTest::newRow("string whose NUL no longer fits")
+        << true << true << 1u << (longest + '\0') << false << QString();
+    // Gives no text either way, but here the read itself has to fail.
+    QTest::newRow("bytes longer than the buffer") << true << true << 3u << (longest + "a") << false << QString();
     // For types other than 1 the read succeeds but gives no text. StartSystemInformation depends
     // on this difference: a value that is there but is no string still counts as found.
     QTest::newRow("expandable string (type 2)") << true << true << 2u << Bytes("%SystemRoot%\0") << true << QString();
@@ -169,15 +205,47 @@
     QVERIFY(dialogs.messages.empty());
 }
 
+// One dialog reads several values in turn, and none may show through in the next.
+void SystemInformationTest::readRegistryTextInSequence()
+{
+    FakeRegistry registry;
+    const std::string key = "SOFTWARE\\Test Tools";
+    const std::string filling(1024, 'a');
+    registry.SetValue(HKeyLocalMachine, key, "Filling", RegSz, filling);
+    registry.SetValue(HKeyLocalMachine, key, "Short", RegSz, "C:\\x");
+    registry.SetValue(HKeyLocalMachine, key, "Number", 4, Std(Bytes("\x41\0\0\0")));
+    FakeDialogs dialogs;
+    FakeProgramStarter programs;
+    AboutDialog about({dialogs, registry, programs}, nullptr);
+
+    std::string value;
+    QVERIFY(about.ReadRegistryText(HKeyLocalMachine, key, "Filling", value));
+    QCOMPARE(value, filling);
+    // Without a NUL of its own, this text would run on into letters left in the buffer.
+    QVERIFY(about.ReadRegistryText(HKeyLocalMachine, key, "Short", value));
+    QCOMPARE(value, std::string("C:\\x"));
+    QVERIFY(about.ReadRegistryText(HKeyLocalMachine, key, "Number", value));
+    QCOMPARE(value, std::string());
+    QVERIFY(!about.ReadRegistryText(HKeyLocalMachine, key, "Missing", value));
+    QCOMPARE(value, std::string());
+
+    QCOMPARE(registry.queries.size(), 4u);
+    for (const FakeRegistry::Query& query : registry.queries)
+        QVERIFY2(query.bufferClear, query.valueName.c_str());
+    QCOMPARE(registry.OpenHandles(), 0u);
+    QVERIFY(dialogs.messages.empty());
+}
+
 void SystemInformationTest::startSystemInformation_data()
 {
-    // A QVariant lets one column hold a string, a number or nothing, which Store tells apart.
+    // A QVariant lets one column hold a string, a number, a RawValue or nothing, which Store tells
+    // apart.
     QTest::addColumn<QVariant>("pathValue");
     QTest::addColumn<QVariant>("locationValue");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("refusing");
     QTest::addColumn<QString>("expectedStart"); // empty: nothing starts, the message shows
-    QTest::addColumn<bool>("emptyKeys");        // both keys there, without their values
+    QTest::addColumn<bool>("emptyKeys");        // both keys there, even without a value
     QTest::addColumn<bool>("layerFails");       // every registry call throws
 
     const QString program = QStringLiteral("C:\\Program Files\\Tools\\sysinfo.exe");
@@ -222,6 +290,57 @@
     // Here the keys open and the query fails; in the row above, opening already fails.
     QTest::newRow("keys without their values")
         << none << none << QStringList{inFolder} << QStringList{} << QString() << true << false;
+    // Only PATH lacks its value here, and the failed query leads on to the location.
+    QTest::newRow("PATH key without its value, location there")
+        << none << QVariant(folder) << QStringList{inFolder} << QStringList{} << inFolder << true << false;
+
+    // Bytes in code page 932: "ツール". The program must be looked for and started by its UTF-8 path.
+    const QString kanaProgram = QStringLiteral(u"C:\\ツール\\info.exe");
+    const QVariant kanaPath = Raw(RegSz, Bytes("C:\\\x83\x63\x81\x5B\x83\x8B\\info.exe\0"));
+    QTest::newRow("PATH value in code page 932")
+        << kanaPath << none << QStringList{kanaProgram} << QStringList{} << kanaProgram << false << false;
+    QTest::newRow("PATH program in code page 932 fails to start")
+        << kanaPath << none << QStringList{kanaProgram} << QStringList{kanaProgram} << QString() << false << false;
+    // The folder "ソ" ends in the byte 0x5C, which is half a character and no backslash.
+    const QString kanaInFolder = QStringLiteral(u"C:\\ソ\\MSINFO32.EXE");
+    QTest::newRow("location in code page 932 ending in the byte 0x5C")
+        << none << Raw(RegSz, Bytes("C:\\\x83\x5C\0")) << QStringList{kanaInFolder} << QStringList{} << kanaInFolder
+        << false << false;
+
+    const QString shortProgram = QStringLiteral("C:\\x.exe");
+    QTest::newRow("PATH value without its closing NUL")
+        << Raw(RegSz, Bytes("C:\\x.exe")) << none << QStringList{shortProgram} << QStringList{} << shortProgram
+        << false << false;
+    QTest::newRow("PATH value cut at its first NUL")
+        << Raw(RegSz, Bytes("C:\\x.exe\0rest\0")) << none << QStringList{shortProgram} << QStringList{}
+        << shortProgram << false << false;
+
+    // 3 + 1022 bytes, one more than the reader's buffer takes. The read fails, so the value counts
+    // as missing. The files exist under the long names, so only the failed read keeps them from
+    // starting.
+    const QByteArray tooLong = QByteArray("C:\\") + QByteArray(1022, 'a');
+    const QString tooLongName = QString::fromLatin1(tooLong);
+    QTest::newRow("PATH value longer than the buffer, location there")
+        << Raw(RegSz, tooLong) << QVariant(folder) << QStringList{tooLongName, inFolder} << QStringList{} << inFolder
+        << false << false;
+    QTest::newRow("location value longer than the buffer")
+        << none << Raw(RegSz, tooLong) << QStringList{tooLongName + QStringLiteral("\\MSINFO32.EXE"), inFolder}
+        << QStringList{} << QString() << false << false;
+
+    // An expandable string (type 2) and an empty one both read as found but empty, as a number
+    // does. In PATH they keep the location from being tried.
+    QTest::newRow("PATH value an expandable string, no fall-back to the location")
+        << Raw(2u, program.toLatin1() + '\0') << QVariant(folder) << QStringList{program, inFolder} << QStringList{}
+        << QString() << false << false;
+    QTest::newRow("PATH value an empty string, no fall-back to the location")
+        << Raw(RegSz, Bytes("\0")) << QVariant(folder) << QStringList{inFolder} << QStringList{} << QString() << false
+        << false;
+    QTest::newRow("location value an expandable string")
+        << none << Raw(2u, folder.toLatin1() + '\0') << QStringList{inFolder} << QStringList{} << QString() << false
+        << false;
+    QTest::newRow("location value an empty string")
+        << none << Raw(RegSz, Bytes("\0")) << QStringList{inFolder} << QStringList{} << QString() << false << false;
+
     // Values and files are all in order, so the exceptions alone lead to the message.
     QTest::newRow("registry layer fails") << QVariant(program) << QVariant(folder) << QStringList{program, inFolder}
                                           << QStringList{} << QString() << false << true;
@@ -263,6 +382,11 @@
         QCOMPARE(dialogs.messages[0].buttons, MessageButtons::OK);
         QCOMPARE(dialogs.messages[0].icon, MessageIcon::None);
         QCOMPARE(dialogs.messages[0].caption, std::string()); // the application title
+        // The message alone would also show if nothing had been tried: a program that refuses must
+        // have been asked to start, once and by its right path.
+        if (!refusing.isEmpty())
+            QCOMPARE(programs.attempts,
+                     std::vector<std::string>(programs.refusing.begin(), programs.refusing.end()));
     } else {
         // Comparing the whole list also catches a second start.
         QCOMPARE(programs.started, std::vector<std::string>{expectedStart.toStdString()});
@@ -274,6 +398,42 @@
         QCOMPARE(registry.OpenHandles(), 0u);
 }
 
+// One dialog is asked again and again while the registry changes; every call goes by the values
+// that are there at that moment.
+void SystemInformationTest::startSystemInformationFollowsRegistry()
+{
+    const std::string program = "C:\\Tools\\info.exe";
+    const std::string folder = "C:\\Shared\\MSInfo";
+    const std::string inFolder = folder + "\\MSINFO32.EXE";
+
+    FakeRegistry registry;
+    FakeProgramStarter programs;
+    programs.files = {program, inFolder};
+    FakeDialogs dialogs;
+    AboutDialog about({dialogs, registry, programs}, nullptr);
+
+    about.StartSystemInformation();
+    QVERIFY(programs.started.empty());
+    QCOMPARE(dialogs.messages.size(), 1u);
+
+    registry.SetString(HKeyLocalMachine, LocationKey, "MSINFO", folder);
+    about.StartSystemInformation();
+    QCOMPARE(programs.started, std::vector<std::string>{inFolder});
+    QCOMPARE(dialogs.messages.size(), 1u);
+
+    registry.SetString(HKeyLocalMachine, PathKey, "PATH", program);
+    about.StartSystemInformation();
+    QCOMPARE(programs.started, (std::vector<std::string>{inFolder, program}));
+    QCOMPARE(dialogs.messages.size(), 1u);
+
+    // A number in place of the string: found but empty, so the message shows again.
+    Store(registry, PathKey, "PATH", QVariant(1u));
+    about.StartSystemInformation();
+    QCOMPARE(programs.started, (std::vector<std::string>{inFolder, program}));
+    QCOMPARE(dialogs.messages.size(), 2u);
+    QCOMPARE(registry.OpenHandles(), 0u);
+}
+
 QTEST_MAIN(SystemInformationTest)
 
 #include "SystemInformationTest.moc"
